Several picture export tests pass even when the export is wrong. A comment that starts at the left edge and stops short of the bottom right corner is accepted. The vector test never looks at the selection, and its second case starts with the selection already cleared. A failed repaint is tried with the metafile format only, and never over an existing file. A missing error box in one case also disturbs the cases after it. The tests should notice such faults and report each missing box under its own case, so that a regression is caught where it happens. The program itself stays unchanged.

These tests run against a program that I take to be correct, so the fault lies in the checks. They accept results that contradict what their own comments promise. I go through each promise, look for a wrong export that would still pass, and tighten the check until that export fails. A tightened check may only demand what the export interface already states or what the existing tests already imply.

The clearest case is `ExpectCommentAtBottomRight`. It demands more than 30 black pixels in a band that starts at a third of the width and covers the rows from `h - 20` to `h - 2`. It also demands that the last two columns, the last two rows and the upper half hold no black. None of this says that the text ends at the right margin.

Take a picture of 240 by 100 pixels with the comment wrongly placed so that its letters span columns 2 to 200. The band starts at column 80, so it holds most of the text and easily exceeds 30 black pixels, while the margins and the upper half stay clean. The present checks all pass. With the new check I look at the square from (226, 86) up to, but not including, (238, 98), which has 144 pixels. In the wrong picture all 144 are white, and `EXPECT_LT` against `12 * 12` fails. In a correct picture the last letter puts ink there, and the count falls below 144.

I count white pixels in that square instead of black ones because a small region may hold only smoothed, grey letter edges, depending on the font. The line and the selection mark lie far from this corner, so anything there that is not white comes from the comment. I do not test an exact column for the last letter, because the side bearing of the glyph depends on the installed font.

The same helper leaves the rows between `h / 2` and `h - 20` unchecked, which are rows 50 to 79 in this picture. A second copy of the comment at rows 55 to 69 would go unnoticed. Extending the clean area down to `h - 20` makes it meet the band where the text belongs. The red line crosses part of this area, but it is not black and so does not count.

For pixel pictures the selection is judged by the single pixel (20, 20). If the inside of the mark disappeared but its outline stayed, that pixel would be white and the check would pass. The fixture paints the mark as a box from (5, 5) to (30, 30) with the right column and bottom row excluded, which makes 25 by 25 pixels. I therefore expect 0 green pixels for the main window and 625 for the circuit window. I count only the upper half, so the comment's letters cannot interfere. I also check the `Selected` flag itself afterwards.

The vector test has a larger gap. It calls `Hooks()` for both formats, which clears the selection, and it never resets `Selected`. The metafile case therefore starts with `Selected` true, but the SVG case starts with it false. No assertion in the loop mentions the selection, so an export that cleared it only after recording would pass although the highlight is in the file.

I fix this with a case table like the one the pixel test already uses, including a `MainWindow` column, and I switch the selection on at the start of each case. A wrapped redraw hook stores the value of `Selected` at the moment of drawing. For a main window case the stored list must be a single false, and for a circuit window case a single true. Checking only the final flag would not be enough, because clearing the selection too late also leaves it false.

I considered searching the SVG text for the green fill. That would tie the test to the way the SVG writer spells colours and would not work for the metafile. Observing the redraw works equally for both formats and needs no converter. The comment text is already searched for in the SVG of the main window, and I apply the same search to the SVG of the circuit window, since both windows share the export.

The refused bitmap names have a smaller hole. The test checks only that no file exists under the refused name itself. If the program showed the error for "Bild" and then wrote "Bild.bmp" anyway, the check on "Bild" would still pass. Every name in that loop is refused, so the temporary folder must still be empty after each one, and I check exactly that. The same condition holds after a cancelled dialog, and also after failed writes into the folder `fehlt`, which is never created.

The scripted dialogs are a queue, and this matters in the loops that expect an error box. If the error for one name does not come, its entry stays at the front, and the save dialog of the next name meets the wrong entry. The failure then appears under a case that may be perfectly fine. `VerifyAllShown` reports the outstanding entries and forgets them, so I call it inside these loops while the `SCOPED_TRACE` of the current case is still active.

In the unwritable case `Shown().back()` is undefined if no dialog was shown at all, so I assert first that the list is not empty. I also call `SavePicture` directly there. Its interface promises true only when a file was written, and the test so far goes through `SavePictureAs`, which returns nothing. The direct call must show the same message and return false. I store that message in one variable, so the two expectations cannot drift apart.

The failed repaint is tried only with `pfMetafile` and only where no file exists yet. That does not show whether an earlier picture of the same name survives. I run both vector formats, repeat the failure over a small file with known contents, and compare those contents afterwards. This expectation is sound because `BeginRecording` takes no file name and the file is named only in `EndRecording`, which a throwing redraw should never reach.

After the two failures I let a normal export run on the same surface. It must return true and replace the small file. This shows that the surface can really record again, which goes further than reading `Recording()`. I do not extend the throwing redraw to bitmap and PNG, because how they pass an exception on would still have to be checked, and the recording state at stake here belongs to the vector formats. Apart from the comment's clean area, which only grows, the existing expectations keep their values, and the converter round trip still comes last, so a missing tool skips nothing new.

@@ -36,13 +36,17 @@
 // The comment sits in the bottom right corner, 2 pixels in from both edges, and nowhere else.
 void ExpectCommentAtBottomRight(const QImage& image) {
     const int w = image.width(), h = image.height();
-    const QRgb black = qRgb(0, 0, 0);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // More than 30 black pixels in the lower band, from a third of the width to 2 pixels short of
     // the right and bottom edges, stand for the comment text.
     EXPECT_GT(Pixels(image, black, w / 3, h - 20, w - 2, h - 2), 30);
+    // The text ends at the margin: its last letter leaves ink in the 12 x 12 square there. Smoothed
+    // letters may be grey, so whatever is not white counts as ink.
+    EXPECT_LT(Pixels(image, white, w - 14, h - 14, w - 2, h - 2), 12 * 12);
     EXPECT_EQ(Pixels(image, black, w - 2, 0, w, h), 0);
     EXPECT_EQ(Pixels(image, black, 0, h - 2, w, h), 0);
-    EXPECT_EQ(Pixels(image, black, 0, 0, w, h / 2), 0);
+    // Nothing black above the lower band.
+    EXPECT_EQ(Pixels(image, black, 0, 0, w, h - 20), 0);
 }
 
 using PictureExport = TExportFixture;
@@ -56,6 +60,10 @@
         Dialogs.ExpectError(BitmapExtensionMessage);
         SavePictureAs(Surface, Hooks());
         EXPECT_FALSE(std::filesystem::exists(Path(name)));
+        // Nor is there a file under another name, such as one with the extension put right.
+        EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+        // A missing error box is reported for this name and does not disturb the next one.
+        Dialogs.VerifyAllShown();
     }
     // A dot in a folder name is no extension.
     EXPECT_EQ(FileExtension("/tmp/a.bmp/Bild"), "");
@@ -83,6 +91,10 @@
         ExpectCommentAtBottomRight(image);
         // The main window's highlight leaves the pixels before they are saved; the line stays.
         EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, c.MainWindow ? 0xFFFFFFu : 0x00FF00u);
+        // The mark is a box of 25 x 25 pixels: all of it is there, or not even its outline.
+        EXPECT_EQ(Pixels(image, qRgb(0, 255, 0), 0, 0, image.width(), image.height() / 2),
+                  c.MainWindow ? 0 : 25 * 25);
+        EXPECT_EQ(Selected, !c.MainWindow);
         // (65, 35) is on the red line from (10, 10) to (120, 60): 10 + 55 * 50 / 110 = 35.
         EXPECT_EQ(image.pixel(65, 35) & 0xFFFFFF, 0xFF0000u);
     }
@@ -102,17 +114,36 @@
 }
 
 TEST_F(PictureExport, VectorPicturesAreRecordedWithoutAntialiasingUnderAnyName) {
-    for (const auto& [name, filter] :
-         {std::pair{"Bild.txt", pfMetafile}, std::pair{"Bild.svg", pfSvg}}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* Name;
+        int Filter;
+        bool MainWindow;
+    } cases[] = {{"Bild.txt", pfMetafile, true},
+                 {"Bild.svg", pfSvg, true},
+                 {"Schaltung.txt", pfMetafile, false},
+                 {"Schaltung.svg", pfSvg, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts with the selection on, since a main-window export clears it.
+        Selected = true;
         RecordingSeen.clear();
         AntiAliasingSeen.clear();
-        Dialogs.ExpectFile(TDialogKind::SaveFile, TFileChoice{Path(name), filter});
-        SavePictureAs(Surface, Hooks());
+        // Notes the selection at each redraw: cleared only afterwards, it would be in the file.
+        std::vector<bool> selectedSeen;
+        TPictureExportHooks hooks = Hooks(c.MainWindow);
+        hooks.Redraw = [this, &selectedSeen] {
+            selectedSeen.push_back(Selected);
+            Redraw();
+        };
+        Dialogs.ExpectFile(TDialogKind::SaveFile, TFileChoice{Path(c.Name), c.Filter});
+        SavePictureAs(Surface, hooks);
         // Exactly one redraw, made while the surface recorded and with anti-aliasing off;
         // afterwards the setting is back on and recording has ended.
         ASSERT_EQ(RecordingSeen, std::vector<bool>{true});
         EXPECT_EQ(AntiAliasingSeen, std::vector<bool>{false});
+        // Only the circuit window's selection is drawn into the picture and stays.
+        EXPECT_EQ(selectedSeen, std::vector<bool>{!c.MainWindow});
+        EXPECT_EQ(Selected, !c.MainWindow);
         EXPECT_TRUE(AntiAliasing);
         EXPECT_FALSE(Surface.Recording());
     }
@@ -121,7 +152,10 @@
     EXPECT_EQ(U32At(emf, 0), 1u);            // EMR_HEADER
     EXPECT_EQ(U32At(emf, 40), 0x464D4520u);  // " EMF"
 
-    EXPECT_NE(ReadFile(Path("Bild.svg")).find(PictureComment), std::string::npos);
+    for (const char* name : {"Bild.svg", "Schaltung.svg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadFile(Path(name)).find(PictureComment), std::string::npos);
+    }
 
     // The converter check comes last, so a missing tool skips only the round trip after the other
     // checks have run.
@@ -144,9 +178,19 @@
         // Shown().
         Dialogs.Expect(TScriptedDialogs::Call(TDialogKind::Error));
         SavePictureAs(Surface, Hooks());
-        EXPECT_EQ(Dialogs.Shown().back().Text,
-                  "Die Datei \"" + Path("fehlt/") + name +
-                      "\" konnte nicht gespeichert werden: Datei oder Verzeichnis nicht gefunden.");
+        const std::string message =
+            "Die Datei \"" + Path("fehlt/") + name +
+            "\" konnte nicht gespeichert werden: Datei oder Verzeichnis nicht gefunden.";
+        ASSERT_FALSE(Dialogs.Shown().empty());
+        EXPECT_EQ(Dialogs.Shown().back().Text, message);
+        // Called directly, SavePicture reports the same and tells its caller that no file was
+        // written.
+        Dialogs.ExpectError(message);
+        EXPECT_FALSE(SavePicture(Surface, Hooks(), {Path("fehlt/") + name, filter}));
+        // Neither the folder nor a file beside it appears.
+        EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+        // A missing error box is reported for this format and does not disturb the next one.
+        Dialogs.VerifyAllShown();
         EXPECT_TRUE(AntiAliasing);
         EXPECT_FALSE(Surface.Recording());
     }
@@ -158,15 +202,32 @@
     // A cancelled dialog must neither clear the selection nor cause a redraw.
     EXPECT_TRUE(Selected);
     EXPECT_TRUE(RecordingSeen.empty());  // no redraw
-
-    TPictureExportHooks hooks = Hooks();
-    // A throwing redraw propagates out of SavePicture, yet recording stops, anti-aliasing is
-    // restored and no file is left behind.
-    hooks.Redraw = [] { throw std::runtime_error("Zeichenfehler"); };
-    EXPECT_THROW(SavePicture(Surface, hooks, {Path("Bild.emf"), pfMetafile}), std::runtime_error);
-    EXPECT_FALSE(Surface.Recording());
-    EXPECT_TRUE(AntiAliasing);
-    EXPECT_FALSE(std::filesystem::exists(Path("Bild.emf")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+
+    for (const auto& [name, filter] :
+         {std::pair{"Bild.emf", pfMetafile}, std::pair{"Bild.svg", pfSvg}}) {
+        SCOPED_TRACE(name);
+        TPictureExportHooks hooks = Hooks();
+        // A throwing redraw propagates out of SavePicture, yet recording stops, anti-aliasing is
+        // restored and no file is left behind.
+        hooks.Redraw = [] { throw std::runtime_error("Zeichenfehler"); };
+        EXPECT_THROW(SavePicture(Surface, hooks, {Path(name), filter}), std::runtime_error);
+        EXPECT_FALSE(Surface.Recording());
+        EXPECT_TRUE(AntiAliasing);
+        EXPECT_FALSE(std::filesystem::exists(Path(name)));
+
+        // A file that already has the name survives the same failure unchanged.
+        const std::string earlier = "altes Bild";
+        std::ofstream(Path(name), std::ios::binary) << earlier;
+        EXPECT_THROW(SavePicture(Surface, hooks, {Path(name), filter}), std::runtime_error);
+        EXPECT_FALSE(Surface.Recording());
+        EXPECT_TRUE(AntiAliasing);
+        EXPECT_EQ(ReadFile(Path(name)), earlier);
+
+        // The surface can record again: the next export succeeds and replaces that file.
+        EXPECT_TRUE(SavePicture(Surface, Hooks(), {Path(name), filter}));
+        EXPECT_NE(ReadFile(Path(name)), earlier);
+    }
 }
 
 }  // namespace
